setFireAnim, setFireSound and setFireEmitter treat a name that matches nothing as if it were an empty name. A misspelled name silently wipes the item's current fire animation, sound or emitter and tells clients to clear it too, so the script author gets no hint of what went wrong. An unknown name should be reported in the error log with the name that failed, and both the item and the clients should keep the setting they had. The same goes for asking for an animation on an item that has no model. An empty name must still clear the setting.

The three fire setters share one shape. Each takes a name, turns it into an index with firstIndexOf, stores that index on the item and sends a command whose second argument is `found >= 0`. The index is -1 in two quite different situations: the script passed an empty name, or it passed a real name that the search did not find. From that point on the code cannot tell the two apart, and this is the cause of the problem.

An empty name is a deliberate request. The comments in setFireAnim and setFireSound say that it clears the setting, and that is the only way these functions offer to ask for it. A non-empty name that matches nothing is almost certainly a mistake: a typo, wrong capitals, or a sound or emitter type that has not been registered yet. Treating it as a request to clear is destructive, because the index that was stored before is overwritten and the script gets no sign of it.

Take an item whose fireSound is 4, with a fireSoundPitch of 1.5 and a fireSoundGain of 0.5. A script calls setFireSound with "GunShto", which no entry of soundNames equals. Under the present lines found becomes -1, fireSound becomes -1, the pitch and gain stay at 1.5 and 0.5, and itemFireSoundCommand goes out with false. The weapon falls silent for everyone who holds a copy of it, and these lines write nothing to the log.

With the new behaviour the same call writes "Sound not found with name GunShto" and returns. The item still has fireSound 4, pitch 1.5 and gain 0.5, and no command is sent. Clients were already told about sound 4, so their state and the server's state still agree without any message.

The animation setter behaves the same way today. With fireAnim at 2 and fireAnimSpeed at 1, setFireAnim with "fier" and a speed of 3 leaves fireAnim at -1 and fireAnimSpeed at 1, and sends the command with false. Afterwards the call leaves 2 and 1 in place and logs "Animation not found with name fier". The requested speed of 3 is not applied, which is right, because it was meant for an animation that does not exist.

I considered only adding an error line and still clearing. That would explain the silence to someone who reads the log, but the item would still lose a working setting because of a typo. The log line and the unchanged state belong together: a call that is refused should not have half an effect. addItem already works this way for item types, since it logs the name it did not find and creates no item.

I also considered making firstIndexOf itself report a miss. Its callers do not all want the same words, though: addItem has its own message about the ui name, and I do not want to change that text or log twice. A small wrapper, requiredIndexOf, keeps the plain search as it is and adds the error line for the three setters. It takes the kind of thing sought as a word, so the messages read alike and differ only in "Animation", "Sound" or "Emitter type".

Inside each setter I handle the empty name first and return from there. That branch stores -1, sends the command with false and touches nothing else, which is exactly what an empty name does today: the old speed, pitch, gain or mesh stays in place. After it, every path that reaches the search has a real name, so a result of -1 can only mean that the name is unknown. The success path then needs no conditions: it stores the index and the values that go with it, and sends the command with true.

The animation setter has one more case. The present condition skips the search when modelType is null, so any name given for such an item also ends in a clear. Reporting that as an animation that was not found would be slightly misleading, because there is no list to look in. I give it its own line, "Item has no model to take an animation from!", and leave the item alone. The check has to come after the empty-name branch, so that clearing still works on an item without a model.

Entries whose own name is empty raise a small question. A sound or emitter type with an empty key could in theory match an empty argument, but the present code never searches for an empty name, and the new order keeps it so. Duplicate names are also unaffected, because the wrapper returns whatever firstIndexOf finds.

What a caller can notice is limited. A script that passes a known name or an empty name gets the same stored values and the same command as before. A script that passed some made-up word in order to clear a setting will now get an error line and no change, and it has to pass an empty string instead. I accept that difference, because an arbitrary word was never a sound way to ask for a clear, and it is the very case that has to stop being destructive.

The return values do not change: the setters push nothing and return 0 on every path, so I do not turn an unknown name into a Lua error. Raising one would abort scripts that survive the mistake today, and a line in the log is how this file already answers a bad name for an item type. The names in the new lines come from scripts, just as addItem's does, and the logger declares an escape for control bytes, so I expect no extra treatment to be needed here, though it is worth confirming that error lines pass through it.

The comment at the top of the file says that a setter stores its values and sends the matching command, and that is no longer the whole story when a name is unknown. I extend it with the rule for empty and unknown names, so that anyone adding another named setting sees which behaviour to follow. The comments in the setters that describe the old fall-through to -1 are replaced as well, since they would be false.

Tests should pin each setter with a setting already in place, because starting from the default of -1 would hide the fault. For each one, an unknown name should leave the index and its companion values as they were, send nothing and log the name. An empty name should still store -1, keep the companion values and send the clear form. A known name should still store the index with its values and send the set form. One further case should give an item a null modelType and check that a name is refused with its own message, while an empty name still clears.

@@ -5,7 +5,9 @@
  * so optional trailing values come out before the name and the item handle at the front. A setter
  * checks its values first, then resolves the item, stores the values on it and sends the matching
  * command through sendCommand. Names become indices through firstIndexOf, against the model's
- * animations, the world's sound names, emitter types or item types.
+ * animations, the world's sound names, emitter types or item types. An empty name clears a fire
+ * animation, sound or emitter. A name that matches nothing is reported instead, and both the item
+ * and the clients keep the setting they had.
  */
 #include "itemLua.h"
 
@@ -61,6 +63,19 @@
         if (key(entries[i]) == name)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// The same search for a name that has to exist: -1 comes after an error line that gives the name.
+// `kind` is the word for what is sought, with a capital, as it starts the line.
+template <typename list, typename keyOf>
+int32_t requiredIndexOf(const list& entries, const std::string& name, const char* kind, keyOf key)
+{
+    // Callers deal with an empty name first, because there it is a request to clear and no
+    // mistake.
+    int32_t found = firstIndexOf(entries, name, key);
+    if (found < 0)
+        zun::error(std::string(kind) + " not found with name " + name);
+    return found;
 }
 
 int itemToString(scriptArgs& args)
@@ -151,18 +166,27 @@
     item* target = nameThenItem(args, name, "Invalid string param");
     if (!target)
         return 0;
-    // An empty name, or an item with no model, leaves -1 here and so clears the fire animation.
-    int32_t found = -1;
-    if (!name.empty() && target->modelType)
-        found = firstIndexOf(target->modelType->animations, name,
-                             [](const animation& a) -> const std::string& { return a.animationName; });
+    // An empty name clears the fire animation, with or without a model. The old speed stays in
+    // place.
+    if (name.empty()) {
+        target->fireAnim = -1;
+        sendCommand(*target, itemFireAnimCommand(*target, false));
+        return 0;
+    }
+    // Without a model there are no animations to search.
+    if (!target->modelType) {
+        zun::error("Item has no model to take an animation from!");
+        return 0;
+    }
+    int32_t found = requiredIndexOf(target->modelType->animations, name, "Animation",
+                                    [](const animation& a) -> const std::string& { return a.animationName; });
+    // An unknown name changes nothing: the item keeps its animation and speed, and clients, who
+    // know of them already, are sent nothing.
+    if (found < 0)
+        return 0;
     target->fireAnim = found;
-    // The speed is stored only with a found animation. Clearing leaves the old speed in place.
-    if (found >= 0)
-        target->fireAnimSpeed = speed;
-    // Clients are told even when the name matched nothing. The flag says whether an animation is
-    // set.
-    sendCommand(*target, itemFireAnimCommand(*target, found >= 0));
+    target->fireAnimSpeed = speed;
+    sendCommand(*target, itemFireAnimCommand(*target, true));
     return 0;
 }
 
@@ -195,17 +219,23 @@
     item* target = nameThenItem(args, name, "Invalid string param");
     if (!target)
         return 0;
-    // An empty name skips the search and clears the fire sound to -1.
-    int32_t found = name.empty() ? -1
-                                 : firstIndexOf(common_lua->soundNames, name,
-                                                [](const std::string& s) -> const std::string& { return s; });
+    // An empty name skips the search and clears the fire sound to -1. The old pitch and gain stay
+    // in place.
+    if (name.empty()) {
+        target->fireSound = -1;
+        sendCommand(*target, itemFireSoundCommand(*target, false));
+        return 0;
+    }
+    int32_t found = requiredIndexOf(common_lua->soundNames, name, "Sound",
+                                    [](const std::string& s) -> const std::string& { return s; });
+    // An unknown name changes nothing: the item keeps its sound, pitch and gain, and clients are
+    // sent nothing.
+    if (found < 0)
+        return 0;
     target->fireSound = found;
-    // Pitch and gain are stored only when a sound was found.
-    if (found >= 0) {
-        target->fireSoundPitch = pitch;
-        target->fireSoundGain = gain;
-    }
-    sendCommand(*target, itemFireSoundCommand(*target, found >= 0));
+    target->fireSoundPitch = pitch;
+    target->fireSoundGain = gain;
+    sendCommand(*target, itemFireSoundCommand(*target, true));
     return 0;
 }
 
@@ -248,14 +278,22 @@
     item* target = nameThenItem(args, name, "Invalid emitter name string");
     if (!target)
         return 0;
-    int32_t found = name.empty() ? -1
-                                 : firstIndexOf(common_lua->emitterTypes, name,
-                                                [](const emitterType* t) -> const std::string& { return t->dbName; });
+    // An empty name clears the fire emitter to -1. The old mesh name stays in place.
+    if (name.empty()) {
+        target->fireEmitter = -1;
+        sendCommand(*target, itemFireEmitterCommand(*target, false));
+        return 0;
+    }
+    // Emitter types are matched by their dbName.
+    int32_t found = requiredIndexOf(common_lua->emitterTypes, name, "Emitter type",
+                                    [](const emitterType* t) -> const std::string& { return t->dbName; });
+    // An unknown name changes nothing: the item keeps its emitter and mesh, and clients are sent
+    // nothing.
+    if (found < 0)
+        return 0;
     target->fireEmitter = found;
-    // The mesh is stored only when an emitter type matched by its dbName.
-    if (found >= 0)
-        target->fireEmitterMesh = mesh;
-    sendCommand(*target, itemFireEmitterCommand(*target, found >= 0));
+    target->fireEmitterMesh = mesh;
+    sendCommand(*target, itemFireEmitterCommand(*target, true));
     return 0;
 }
 
